The setup-page screenshot test repeats the same steps by hand. Each shot passes the same form and wraps its own name. Each page change pairs a tab control with a page index that is a plain number to the call, so a sub-page index on the main tabs would compile. List rows are selected one statement at a time, and each colour answer is queued separately from its click. Please remove this repetition so the walk-through reads as a sequence of pages and shots. The order of steps, the checks and the picture names must stay as they are.

The test walks one window through its pages, and the same few steps come back again and again in slightly different lines. The static `shoot` takes a `QWidget&` and a `QString`, and the test calls it eight times. All eight calls pass `form`, and all eight wrap a literal in `QStringLiteral`. The only thing that differs between them is the page name, so that should be the only argument.

The tab changes have a similar problem with a sharper edge. Four calls to `UserInput::clickTab` pass `form.tabSetup` with a `frmSetup::Tab...` value, and two pass `form.tabSub` with a `frmSetup::Sub...` value. `clickTab` takes a `QTabWidget*` and an `int`, so the enumerator loses its type at the call. `SubPrinting` and `TabProblems` are both 2, which means `form.tabSetup` with `frmSetup::SubPrinting` compiles and brings up the problem descriptions. Nothing is wrong in the present calls, but the pairing of control and enum is written out six times, and it is right only because each author was careful.

The remaining repetition is smaller. Four statements of the form `item(n)->setSelected(true)` pick the service-order rows, and two `queueColor` calls each stand directly before the click that consumes the answer. The order matters in the second case: the dialog opens during the click, so a colour queued afterwards would come too late. Today a comment above the first pair explains this, and the second pair simply has to follow suit.

I make `shoot` a non-static member that takes a `const char*` and fetches the window through `setup()`. The fixture defines `setup()` as `program().form<frmSetup>()`, and the test initialises `form` from the same function, so both refer to the program's one window of that type. Since `shoot` needs the fixture object for this, it can no longer be static. That is harmless, because it is called only from the test body, where the object exists.

For the pages I add two overloads of `goToPage`, one for `frmSetup::Tab` and one for `frmSetup::SubTab`. Each one names its own tab control, so the enumerator's type picks the control and the mismatch above can no longer be written by accident. The alternative is one helper with the control as a parameter, but that would only rename `clickTab` and leave the pairing at each call. The fixture also has `showTab`, which I do not use here: it checks with `EXPECT_TRUE`, so a failed click would not stop the test, and it skips the click when the tab is already in front.

Stopping on a failed main tab is a property I want to keep. `ASSERT_TRUE` returns from the function it stands in, so moving it into a void helper would end the helper and let the test carry on with the wrong page showing. For that reason `goToPage` returns the `bool` from `clickTab`, and the assertion stays in the test body. The main tabs keep `ASSERT_TRUE` and the sub-tabs keep `EXPECT_TRUE`, exactly as each has it now.

The same reasoning shapes `chooseColor`. It queues the colour, clicks the button and returns what `UserInput::click` returns, and the caller wraps it in `EXPECT_TRUE`. A failure therefore still points at the line of the particular colour button and not at a shared line in the fixture. The explanation of the order moves into the helper, where it covers both uses.

Take the first shot as an example. Today `shoot(form, QStringLiteral("repair"))` puts `repair` in the trace and hands `frmSetup-repair` to `Screenshots::shoot`. With the new signature, `shoot("repair")` passes the same text to `SCOPED_TRACE`, which accepts a `const char*`, and builds `frmSetup-repair` with `QString::fromLatin1`. All eight names are plain ASCII, so the conversion loses nothing. The layout check, the naming check and the picture still run in that order inside the trace.

The selection works out the same way. Today `item(1)` and `item(4)` of `form.lstItems` are selected by two statements; `selectRows(form.lstItems, {1, 4})` visits 1 and then 4 and calls `setSelected(true)` on each. The services get `{0, 2}`. Any handler that reacts to selection changes sees the same four changes in the same sequence. A row that does not exist would still dereference a null item, as it does now, and I leave that alone because the rows are fixed by the sample data.

The colours keep their values too: `cmdChange[1]` gets `0x000080` and `cmdChange[2]` gets `0x804000`. The parameter is a `quint32`, which is the type `queueColor` holds in its optional. I keep the dark red and dark blue remarks beside the calls, since the byte order makes those numbers easy to misread.

I considered splitting the walk into one function per page, or into separate tests. Separate tests would each have to open the form and rebuild the state left by earlier pages, and per-page functions would need extra handling to carry a fatal failure back to the test. Both change more than the repetition calls for. I also leave the single `queueOpen` before the logo click as it stands, because a helper with one use removes nothing.

The only new include is `<initializer_list>`, for the parameter of `selectRows`. No new test is needed, since the existing walk already runs every helper, and it should pin down the same things as before: eight pictures under the same names, each with clean layout and named controls. One small difference shows only when a tab or colour check fails, because the failure text then quotes `goToPage` or `chooseColor` as the expression. The explanation from `UserInput` comes from the same call as before.

@@ -20,6 +20,8 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+
+#include <initializer_list>
 
 using namespace SetupCatalogueFiles;
 using namespace DarivadiradUniqueRoutines;
@@ -52,15 +54,39 @@
         // form opens.
         LoadItemCatalogue(program());
     }
-    static void shoot(QWidget& window, const QString& name)
+
+    // A click on the tab of a main page or of an operations sub-page; the kind of page decides
+    // which tab control is clicked. False when the tab could not be clicked.
+    bool goToPage(frmSetup::Tab page) { return UserInput::clickTab(setup().tabSetup, page); }
+    bool goToPage(frmSetup::SubTab page) { return UserInput::clickTab(setup().tabSub, page); }
+
+    // Adds the rows to the list's selection, in the order given.
+    static void selectRows(QListWidget* list, std::initializer_list<int> rows)
+    {
+        for (int row : rows)
+            list->item(row)->setSelected(true);
+    }
+
+    // Clicks a button that asks for a colour and answers its dialog with this one (0x00BBGGRR).
+    bool chooseColor(QPushButton* button, quint32 color)
+    {
+        // The colour is queued before the click, so the dialog that click opens has an answer
+        // waiting.
+        dialogs().queueColor(color);
+        return UserInput::click(button);
+    }
+
+    // Checks the setup form as it stands and saves its picture under the page's name.
+    void shoot(const char* page)
     {
         // The trace names the shot, so a layout or naming failure reports which page it was found
         // on.
-        SCOPED_TRACE(name.toStdString());
-        expectLayoutClean(window);
-        expectControlsNamed(window);
+        SCOPED_TRACE(page);
+        frmSetup& form = setup();
+        expectLayoutClean(form);
+        expectControlsNamed(form);
         // Each picture's name takes the frmSetup- prefix, e.g. "frmSetup-repair".
-        Screenshots::shoot(window, QStringLiteral("frmSetup-") + name);
+        Screenshots::shoot(form, QStringLiteral("frmSetup-") + QString::fromLatin1(page));
     }
 
     Screenshots m_screenshots;
@@ -75,28 +101,26 @@
 
     // The tab switch is asserted because each later step in this part needs the repair page
     // showing.
-    ASSERT_TRUE(UserInput::clickTab(form.tabSetup, frmSetup::TabRepair));
+    ASSERT_TRUE(goToPage(frmSetup::TabRepair));
     UserInput::clickRow(form.lstInvoiceItems, 1);
-    shoot(form, QStringLiteral("repair"));
+    shoot("repair");
     EXPECT_TRUE(UserInput::click(form.cmdRInvoice[5]));
-    shoot(form, QStringLiteral("repair-help"));
+    shoot("repair-help");
 
     // clickTabsOf brings up the page that holds the option button, so it is clicked the way a user
     // would reach it.
     EXPECT_TRUE(UserInput::clickTabsOf(form.optServiceInvoice[2]));
     EXPECT_TRUE(UserInput::click(form.optServiceInvoice[2]));
-    ASSERT_TRUE(UserInput::clickTab(form.tabSetup, frmSetup::TabServiceOrder));
+    ASSERT_TRUE(goToPage(frmSetup::TabServiceOrder));
     // Rows 0 and 2 of the services and rows 1 and 4 of the items are selected directly, so the
     // first shot shows several picks and the second shows what cmdServiceOrder[0] does with them.
-    form.lstServices->item(0)->setSelected(true);
-    form.lstServices->item(2)->setSelected(true);
-    form.lstItems->item(1)->setSelected(true);
-    form.lstItems->item(4)->setSelected(true);
-    shoot(form, QStringLiteral("serviceorder"));
+    selectRows(form.lstServices, {0, 2});
+    selectRows(form.lstItems, {1, 4});
+    shoot("serviceorder");
     EXPECT_TRUE(UserInput::click(form.cmdServiceOrder[0]));
-    shoot(form, QStringLiteral("serviceorder-selected"));
+    shoot("serviceorder-selected");
 
-    ASSERT_TRUE(UserInput::clickTab(form.tabSetup, frmSetup::TabOperations));
+    ASSERT_TRUE(goToPage(frmSetup::TabOperations));
     program().config().txtModemPort = QStringLiteral("3");
     // showOptionPages runs again after the port is set, so the sub-pages follow the new value.
     form.showOptionPages();
@@ -105,26 +129,23 @@
     // office sees it.
     EXPECT_FALSE(form.tabSub->isTabEnabled(frmSetup::SubPhone));
     EXPECT_FALSE(form.ckCallerID->isEnabled());
-    shoot(form, QStringLiteral("phone"));
-    EXPECT_TRUE(UserInput::clickTab(form.tabSub, frmSetup::SubPrinting));
-    // The colour is queued before the click, so the dialog that click opens has an answer waiting.
-    dialogs().queueColor(0x000080); // dark red
-    EXPECT_TRUE(UserInput::click(form.cmdChange[1]));
-    dialogs().queueColor(0x804000); // dark blue
-    EXPECT_TRUE(UserInput::click(form.cmdChange[2]));
-    shoot(form, QStringLiteral("printing"));
-    EXPECT_TRUE(UserInput::clickTab(form.tabSub, frmSetup::SubScheduling));
+    shoot("phone");
+    EXPECT_TRUE(goToPage(frmSetup::SubPrinting));
+    EXPECT_TRUE(chooseColor(form.cmdChange[1], 0x000080)); // dark red
+    EXPECT_TRUE(chooseColor(form.cmdChange[2], 0x804000)); // dark blue
+    shoot("printing");
+    EXPECT_TRUE(goToPage(frmSetup::SubScheduling));
     EXPECT_TRUE(UserInput::click(form.ckSlipStyle));
-    shoot(form, QStringLiteral("scheduling"));
+    shoot("scheduling");
 
     // An empty path stops the test before the logo page is opened.
     const QString file = writeLogo();
     ASSERT_FALSE(file.isEmpty());
-    ASSERT_TRUE(UserInput::clickTab(form.tabSetup, frmSetup::TabLogo));
+    ASSERT_TRUE(goToPage(frmSetup::TabLogo));
     dialogs().queueOpen(file);
     EXPECT_TRUE(UserInput::click(form.cmdLogo[0]));
     // Six steps up on UpDown2 change the value from its default before the shot.
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(UserInput::click(form.UpDown2->upButton()));
-    shoot(form, QStringLiteral("logo"));
+    shoot("logo");
 }
